Growing rows work only in a one-column grid. As soon as a grid has more columns, the setting is ignored and long text stays in a cell of fixed height, even when the grid prints vertically and each column reads as a list of its own. Multi-column lists with running text need this too. With vertical printing, a cell should take as many rows of its column as it needs. A cell that does not fit should leave the rest of the column ruled and empty, and its record should be offered again, through onPrintPanel, at the top of the next column, or on the next page after the last column. Horizontal multi-column grids stay as they are.

compose takes the growing path only when m_growingRows is set and m_cols is 1. For any other column count it walks a GridCellOrder and gives each cell the rectangle of exactly one row. A report that turns growing rows on for a two-column grid gets no error and no growth. The comment above the condition says so openly, which makes this a limit of the feature and not an accident.

The limit is wider than it has to be. A cell can grow if the rows it takes are the ones that would be filled next, because nothing is printed there yet. That holds for a single column, and it also holds for several columns when the print direction is Vertical, since the grid is then filled column by column from top to bottom. Each column is in effect a one-column list, and the next column continues it.

The Horizontal direction is different, and I leave it alone. There the neighbours in a row are printed one after another, so a row would need the height of its tallest cell before its first cell is drawn. The grid has one set of items that the report fills in its events, cell by cell. Measuring a whole row in advance would mean running onPrintPanel twice for every cell, and reports that step through records could not be expected to stand that. A horizontal grid with several columns therefore keeps its fixed cells, and the comment in compose should now give that reason.

composeGrowing already does almost everything a column needs. It asks for the cell, measures it, decides whether it fits, and either draws it over its span or rules off the remaining rows. What ties it to one column is the position: it keeps only a row, passes column 0 to cellRect and onPrintPanel, and returns when a cell does not fit. I replace the row with a GridCell and keep the same loop, so that one-column and multi-column lists share the same rules.

I considered wrapping the existing loop in a loop over the columns. The early return would then have to become a break out of the inner loop, and the whole body would shift for no gain. A small helper that moves a position on by a number of rows, and wraps to the top of the next column when the rows run out, says the same thing in one place. The skipped cell, the moved cell and the printed cell all use it. A second helper holds the condition on columns and direction, because that condition deserves an explanation of its own. Both can be local to this source file, so the class declaration stays as it is.

The important decision is what happens to a cell that does not fit in the middle of a page. Today the remaining rows are ruled and the function returns without the after-event, so the same record starts the next page. I keep that contract and apply it to columns: the after-event does not run, and onPrintPanel is called again for row 0 of the next column. A report that advances its record in the after-event offers the same record there. The alternative, carrying the filled cell over without a new call, would leave the report with the column, row and rectangle of a place where nothing was printed.

Take a grid of 5 rows and 2 columns with 20-pixel rows, printed vertically with growing rows on. Three short records fill rows 0 to 2, and the fourth overflows by 45 pixels, which by the calculation in the comment beside span means 4 rows. At present the fourth record is printed in column 0, row 3, in a cell 20 pixels high, and the fifth follows in row 4. With the new lines, 3 + 4 is greater than 5, so rows 3 and 4 of column 0 are left ruled and empty. onPrintPanel is then called for column 1, row 0, where the cell gets a height of 80 pixels and grown is 60. The fifth record lands in column 1, row 4.

If the fourth record needs only 2 rows, 3 + 2 equals 5 and the comparison is not true, so the cell stays in column 0. It fills the column exactly, and the helper moves on to column 1, row 0, with no empty rows in between.

The exemption for row 0 carries over as it stands, but it now applies at the top of each column. A cell that needs more rows than the column has is moved at most once, then takes the whole column, with span cut to m_rows. Without the exemption it would be pushed from column to column and from page to page without end. The comment there speaks of a cell taller than the page, so it has to speak of the column instead.

For one column nothing changes. When a cell does not fit, the helper moves to column 1, which ends the loop just as the return does today, and compose still draws the frame afterwards. I also keep the check of the row against m_rows in the loop condition. Without it, a row count of 0 would reach onPrintPanel once per column, whereas today the loop does not start at all.

Several callers set more than one column, among them the club list, the name labels and the photo list. Their output can change only if they also turn on growing rows and print vertically, and whether any of them does so still has to be checked. The comment on growing rows in the class declaration describes a one-column list, so its wording should be widened separately.

A test should pin the 5-by-2 example: the sequence of columns and rows passed to onPrintPanel, the 80-pixel rectangle, and the number of after-events, which must not include the abandoned call at row 3. Further cases should cover the exact fit, a cell taller than a column, a move out of the last column that ends the page, and a horizontal two-column grid that keeps its fixed cells with the flag on. A vertical grid whose items do not overflow should visit its cells in the same order as without the flag.

@@ -1,7 +1,9 @@
 /*
  * Lays out a grid panel's cells on a page. compose sizes the cells, then either walks every cell
- * in print order or, for a one-column grid with growing rows, walks the rows and lets one cell
- * span several. Each cell goes through onPrintPanel and then composeLayout. composeLayout runs the
+ * in print order or, for a grid with growing rows that is filled down its columns, walks the
+ * columns and lets one cell span several rows of its column. A grid is filled that way when it has
+ * one column or prints vertically.
+ * Each cell goes through onPrintPanel and then composeLayout. composeLayout runs the
  * active layout's before-event, draws either the sub panel or the grid's own items with the cell
  * borders, and then runs the after-event. When a sub panel is active, it replaces the grid's own
  * items in every cell.
@@ -11,6 +13,28 @@
 #include <cmath>
 
 namespace pelmora {
+
+namespace {
+
+// Whether the cell printed next is the one below. Only then can a cell take further rows: they are
+// still empty, and no neighbour in the same row has to grow along.
+bool fillsDownColumns(int cols, PrintDirection direction)
+{
+    return cols == 1 || direction == PrintDirection::Vertical;
+}
+
+// The position `taken` rows further down, or the top of the next column when this one is used up.
+GridCell nextInColumns(GridCell cell, int taken, int rows)
+{
+    cell.row += taken;
+    if (cell.row >= rows) {
+        ++cell.col;
+        cell.row = 0;
+    }
+    return cell;
+}
+
+} // namespace
 
 void GridPanel::setRowCount(int rows)
 {
@@ -44,9 +68,10 @@
 {
     // A cell under the smallest size throws here, before any event runs.
     const QSizeF cellSize = GridCellOrder::cellSize(rect.size(), m_rows, m_cols);
-    // Growing rows apply only to a single column. With more columns the flag has no effect and
-    // cells keep their fixed size.
-    if (m_growingRows && m_cols == 1) {
+    // Growing rows apply to a single column and to columns filled from top to bottom. Several
+    // columns filled row by row keep their fixed cells: a row's height would have to be known
+    // before the events have filled all of its cells.
+    if (m_growingRows && fillsDownColumns(m_cols, m_direction)) {
         composeGrowing(out, rect, cellSize, bordersOnly);
         composeFrame(out, rect);
         return;
@@ -71,14 +96,16 @@
 
 void GridPanel::composeGrowing(PageContent &out, const QRectF &rect, const QSizeF &cellSize, bool bordersOnly)
 {
-    int row = 0;
-    while (row < m_rows) {
-        QRectF cell = GridCellOrder::cellRect(rect, cellSize, {0, row});
+    // Each column is a list of its own, continued at the top of the next one. Past the last column
+    // the page is full.
+    GridCell pos;
+    while (pos.col < m_cols && pos.row < m_rows) {
+        QRectF cell = GridCellOrder::cellRect(rect, cellSize, pos);
         PrintStatus status = PrintStatus::Print;
         if (onPrintPanel)
-            onPrintPanel(0, row, cell, status);
+            onPrintPanel(pos.col, pos.row, cell, status);
         if (status == PrintStatus::Skip) {
-            ++row;
+            pos = nextInColumns(pos, 1, m_rows);
             continue;
         }
         // Only a cell printed in full with the grid's own layout measures its items. A
@@ -87,26 +114,30 @@
         // With 20-pixel rows and items overflowing by 45 pixels, rowsNeeded gives 1 + ceil(44.5 /
         // 20) = 4 rows.
         int span = contents ? rowsNeeded(cellSize.height()) : 1;
-        // Row 0 is exempt, so a cell taller than the page takes every row instead of being pushed
-        // to the next page again and again.
-        if (row > 0 && row + span > m_rows) {
-            // The cell goes to the next page whole; this one ends in empty rows.
-            for (; row < m_rows; ++row) {
-                const QRectF empty = GridCellOrder::cellRect(rect, cellSize, {0, row});
+        // Row 0 is exempt, so a cell taller than a column takes every row of it instead of being
+        // pushed to the next column or page again and again.
+        if (pos.row > 0 && pos.row + span > m_rows) {
+            // The cell goes whole to the next column, or from the last column to the next page;
+            // this column ends in empty rows.
+            for (int row = pos.row; row < m_rows; ++row) {
+                const QRectF empty = GridCellOrder::cellRect(rect, cellSize, {pos.col, row});
                 // The empty rows draw only their items' rules and the cell borders, and no events
                 // run for them.
                 composeItems(out, empty.topLeft(), true);
                 m_cellBorders.compose(empty, out);
             }
-            return;
+            // The after-event has not run, so onPrintPanel gets the same record again at the top
+            // of the next column.
+            pos = nextInColumns(pos, m_rows - pos.row, m_rows);
+            continue;
         }
-        span = qMin(span, m_rows - row);
+        span = qMin(span, m_rows - pos.row);
         // grown is the added height handed to the items, so growing items stretch over the extra
         // rows.
         const qreal grown = (span - 1) * cellSize.height();
         cell.setHeight(cell.height() + grown);
         composeLayout(out, cell, status, bordersOnly, grown);
-        row += span;
+        pos = nextInColumns(pos, span, m_rows);
     }
 }
 
